When the core fails to work out a route, the error carries only the core's own text, or "unknown reason" when there is none. Someone routing through many points cannot tell which pair failed, and a failure without text hides the status number that came back.

A failed route should name the start and end it was asked for, in degrees. It should also say when one or both of them lie outside the map, and give the status when the core offers no text. Routes that end with no road or no way must keep their present errors.

The `default` branch at the end of `route` handles every status without a case of its own. Today it builds a `RoadMapError` of kind `failed` from `takenText(error)` and nothing else. `takenText` returns the core's text, or the fixed words "unknown reason" when the pointer is null. Neither `from` nor `to` reaches the error, although both are parameters of the same function, and the number in `status` is dropped.

That matters because `route` is rarely called once. The command line asks for a leg between each neighbouring pair of points, `points[i]` and `points[i + 1]`, and the planner asks for legs while a line is dragged. If one leg of a long list fails, the resulting text fits every leg equally well. The user would have to try the pairs one by one to find the bad one.

Take a route from 47.1, 8.5 to 60, 8.6 where the core returns -1 with the text "a tile is damaged", on a map that covers only the start. Under the present lines the error text is exactly "a tile is damaged". Under the new lines it is "a tile is damaged, on the leg from 47.10000, 8.50000 to 60.00000, 8.60000; the end is outside the map". The core's reason still comes first, so a reader who only wants the cause finds it where it was.

The second example is a status the branch does not know, say 7, with a null `error`. Today that gives "unknown reason", which is also what -1 without a text gives. With the new lines the reason becomes "unknown reason (status 7)", followed by the same description of the leg. The number is the only evidence in that situation, so it should not be thrown away.

I could let the callers add the points, since they know them. Then each caller would need its own wording and its own number formatting, and any new caller would forget it. `route` has the coordinates, the status and the map at hand in one place, so the text belongs here. The signature stays the same and the kind stays `failed`, so code that branches on the kind is not affected.

I considered giving the same detail to the other outcomes, such as the `noWay` returned just above this branch. Those errors are built from the kind alone, and `RoadMapError` compares its text as well as its kind. Adding a text would make them unequal to a plain error of the same kind, which callers or tests may rely on. The `failed` text has always been free-form because it comes from the core, so it is the one that can grow safely.

The coordinates need careful formatting. A desktop program may run under a locale that writes a decimal comma, and "47,10000, 8,50000" is hard to read. I therefore use a string stream imbued with `std::locale::classic()`, with fixed notation and five decimals, which is about a metre of latitude. A value that is not a number still prints as some form of "nan" instead of causing trouble, and that is itself a useful clue in an error text.

For the hint about the map I can reuse `covers`, which only forwards to `rd_map_covers`. Its comment says that the core answers beside a running route, so asking twice after a failure does not wait behind another trip. The comment at the top says that the lock is held only around the core's own work in `route`, so the calls in the `default` branch come after it is released. The questions are asked only on this failure branch, and a successful route pays nothing for them.

There are four combinations of covered and uncovered points, and I want each to read naturally. If both points are covered, the text ends after the end coordinate. Otherwise it adds that the start, the end, or both points are outside the map. I word this as a fact about the points and not as the cause, because the core's reason may be something unrelated, such as an unreadable tile.

`takenText` is shared with the code that opens a map, and that code should keep its plain "unknown reason". I give the function a second parameter with those words as its default value, and only `route` passes a different fallback. A non-null text is still copied and released exactly as before. The fallback is used only when the pointer is null, so an empty text from the core stays empty.

Several comments need to follow the behaviour. The one in the `default` branch should explain that the leg is added to the core's text, and the one at the top should mention what a failed route carries. The comment in `covers` should note its second use, so that nobody later puts it behind the lock without noticing that `route` depends on it. A short comment above `route` should record why the other outcomes carry no text.

A test should pin down that a `failed` error from `route` contains the core's reason and both coordinates with decimal points, also under a locale with decimal commas. It should cover the four covered and uncovered combinations, and the status number for a null text. Provoking a real failure probably needs a damaged map, which still has to be checked. It should also confirm that a route without a way still equals `RoadMapError(RoadMapError::Case::noWay)`, because that equality is the reason for leaving the other outcomes alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/road_map.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "pathwright.h"
 
@@ -10,6 +14,8 @@
 // codes and error texts into RoadMapErrors with a sentence for the user. A RoadMap owns its handle
 // until the destructor closes it, and its constructor reads tile count and bounds once, so their
 // getters need no core call. Here only route takes the lock, and only around the core's own work.
+// A route that fails in the core names its two points beside the core's reason, as a caller may
+// ask for many legs in a row and the reason alone does not tell which of them failed.
 std::string descriptionOf(RoadMapError::Case kind, const std::string& text) {
     switch (kind) {
         case RoadMapError::Case::cannotOpen:
@@ -28,9 +34,34 @@
     return "The map has no way by road between the two points.";
 }
 
-// The core's error text, freed; "unknown reason" when there is none.
-std::string takenText(char* error) {
-    if (error == nullptr) return "unknown reason";
+// A point in degrees with five decimals, about a metre. The classic locale keeps the decimal point
+// a point whatever language the program runs in.
+std::string degreesText(Coordinate point) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(5) << point.lat << ", " << point.lon;
+    return out.str();
+}
+
+// Which ends of a leg the map does not cover; empty when it covers both.
+std::string outsideText(bool fromCovered, bool toCovered) {
+    if (fromCovered && toCovered) return "";
+    if (toCovered) return "; the start is outside the map";
+    if (fromCovered) return "; the end is outside the map";
+    return "; both points are outside the map";
+}
+
+// The text of a failed route: the reason first, then the leg that was asked for. That a point is
+// outside the map is told as a fact, not as the cause, which only the reason can name.
+std::string failedText(const std::string& reason, Coordinate from, Coordinate to, bool fromCovered,
+                       bool toCovered) {
+    return reason + ", on the leg from " + degreesText(from) + " to " + degreesText(to) +
+           outsideText(fromCovered, toCovered);
+}
+
+// The core's error text, freed; `otherwise` when there is none.
+std::string takenText(char* error, const std::string& otherwise = "unknown reason") {
+    if (error == nullptr) return otherwise;
     std::string text = error;
     rd_string_free(error);
     return text;
@@ -68,9 +99,12 @@
 
 bool RoadMap::covers(Coordinate point) {
     // The core answers this beside a running route, so it need not wait behind a whole trip.
+    // route asks it too, for the text of a failure, once its own lock is released.
     return rd_map_covers(handle_, point.lat, point.lon);
 }
 
+// Only a `failed` error carries a text, with the reason and the leg. The other kinds stay without
+// one, so they compare equal to a plain RoadMapError of their kind wherever the points lie.
 base::Result<RoadLeg, RoadMapError> RoadMap::route(Coordinate from, Coordinate to) {
     RDLeg leg{};
     char* error = nullptr;
@@ -103,10 +137,15 @@
             return RoadMapError(RoadMapError::Case::noRoadNearEnd);
         case 3:
             return RoadMapError(RoadMapError::Case::noWay);
-        // Any other status is a general failure, and only here is the core's text taken; the three
-        // cases above have fixed sentences.
-        default:
-            return RoadMapError(RoadMapError::Case::failed, takenText(error));
+        // Any other status is a general failure, and only here is the core's text taken and the leg
+        // added to it; the three cases above have fixed sentences.
+        default: {
+            // Without a text the status is all there is to tell one failure from another.
+            const std::string reason =
+                takenText(error, "unknown reason (status " + std::to_string(status) + ")");
+            return RoadMapError(RoadMapError::Case::failed,
+                                failedText(reason, from, to, covers(from), covers(to)));
+        }
     }
 }
 
